Some content disappears from the scene without any explanation. A particle effect whose settings name a sprite that the library does not have draws nothing. A sprite or particle whose size works out as not-a-number is dropped as if it were merely too small to see. Whoever is looking for the missing picture gets no hint of which object, sprite or value is at fault. Please make both cases show up as readable warnings in the default log output, without flooding it frame after frame. What is drawn must stay the same.

`DrawEffect` looks up `effect.settings.sprite` in `SpriteLibrary` and returns at once when `Find` gives nothing. The particles still exist and are still simulated, but nobody learns why they are invisible. `ParticleEffect::Fields` reads the "sprite" setting as a plain string with no requirement on it, so a misspelt name is not rejected at load by that declaration either. The drawer is where the name is finally resolved, so it is a sensible place to report the failure.

The second silent case is the size check in `DrawSprite`. The condition `!(w >= 0.05f && h >= 0.05f)` is written so that a NaN fails it, and its comment says so. Dropping the sprite is right, but the check treats two very different situations alike. A sprite under a twentieth of a pixel is normal, for example a particle shrinking away. A NaN means that some scale or size was computed wrongly upstream, and it deserves a message.

The main constraint is that this code runs every frame, and for an effect it runs once per particle. An unconditional warning would bury the log within seconds. I therefore remember the names already warned about and give each kind of warning once per sprite name. The memory is a `std::set<std::string, std::less<>>`, so asking about a known name with a `std::string_view` builds no temporary string. The header promises that a steady scene draws without allocating, and this keeps the promise after the first report. A single flag per kind would be simpler, but it would hide the second misspelt sprite behind the first. Keying by object name would repeat the same mistake for every object that carries the effect.

For the output I use `SDL_LogWarn`, because SDL is already included here and nothing new has to be linked. The category matters: SDL2 shows warnings by default for the application category, while its render category is set to a stricter level and would swallow them. I use `SDL_LOG_CATEGORY_APPLICATION` for that reason, although the render category sounds like the better fit. The unknown-sprite warning gives the owner's name and the missing sprite name. The size warning gives the sprite name, the world position and the size in world units, because `DrawSprite` does not know which object it is drawing for and the position is the best clue it has.

Take an effect on an object called "Burst" whose sprite is "Sprak", when only "Spark" exists. Today `Find` returns null, and the function returns without a trace on every call. With the change, the first call logs that the particle effect on 'Burst' is not drawn because no sprite is named 'Sprak', and later calls return quietly as before. Now take a sprite of size (NaN, 1) at 100 pixels per unit: `w` is NaN, the comparison is false, and `DrawSprite` returns false today without a word. It still returns false, but the sprite's name, position and size are logged the first time. A size of 0.0004 units at the same scale gives 0.04 pixels, which is dropped silently both before and after.

An effect with an empty sprite name needs a decision. The field is empty by default, so an empty name means that no sprite was asked for, and I leave that case silent. A sprite added to the library after its effect has first been drawn causes one early warning, which was true when it was given. The `std::isnan` tests sit inside the rejected branch, so a sprite that passes the size check pays nothing for them.

Neither the return values nor the conditions for drawing change, so the sprite and particle counts should stay as they are. The warnings are built in two small helpers in the anonymous namespace, which keeps the drawing functions short and leaves the header alone.

A test can install its own function with `SDL_LogSetOutputFunction`, draw the same broken scene twice and expect exactly one message containing the sprite name. It should also check that a merely tiny sprite and an effect without a sprite name log nothing. The remembered names last for the whole process, so each test case needs a sprite name of its own.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -18,6 +22,39 @@
 
 Uint8 ToByte(float v) {
     return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f));
+}
+
+// The names a warning was given for. What cannot be drawn is met again every frame, so each
+// warning is given once per name; asking about a name already kept allocates nothing.
+class WarnedNames {
+  public:
+    /// Keeps `name`; true when it was not kept before.
+    bool Add(std::string_view name) {
+        if (names_.find(name) != names_.end()) return false;
+        names_.emplace(name);
+        return true;
+    }
+
+  private:
+    std::set<std::string, std::less<>> names_;
+};
+
+// Warnings go to SDL's application category, the one that shows them by default.
+void WarnUnknownSprite(const ParticleEffect& effect) {
+    static WarnedNames warned;
+    const std::string& name = effect.settings.sprite;
+    if (name.empty() || !warned.Add(name)) return;  // an empty name asks for no sprite
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Particle effect on '%s' is not drawn: no sprite is named '%s'",
+                effect.Owner().Name().c_str(), name.c_str());
+}
+
+void WarnSizeNotANumber(const Sprite& sprite, Vec3 position, Vec2 size) {
+    static WarnedNames warned;
+    if (!warned.Add(sprite.name)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Sprite '%s' at (%g, %g) is not drawn: its size is not a number (%g x %g world units)",
+                sprite.name.c_str(), static_cast<double>(position.x), static_cast<double>(position.y),
+                static_cast<double>(size.x), static_cast<double>(size.y));
 }
 
 // A rectangle cut by a convex shape has at most a corner per side of each.
@@ -149,7 +186,10 @@
 
 void SceneDrawer::DrawEffect(const ParticleEffect& effect, const Letterbox& box) {
     const Sprite* sprite = SpriteLibrary::Find(effect.settings.sprite);
-    if (!sprite) return;
+    if (!sprite) {
+        WarnUnknownSprite(effect);
+        return;
+    }
     // A particle's size is its width; the sprite's own proportions give the height.
     float aspect = sprite->width > 0 ? sprite->height / sprite->width : 1.0f;
     for (const Particle& p : effect.Particles()) {
@@ -197,7 +237,10 @@
     float pixelsPerUnitY = static_cast<float>(box.height) / (2.0f * half.y);
     float w = size.x * pixelsPerUnitX;
     float h = size.y * pixelsPerUnitY;
-    if (!(w >= 0.05f && h >= 0.05f)) return false;  // also drops not-a-number sizes
+    if (!(w >= 0.05f && h >= 0.05f)) {  // also drops not-a-number sizes
+        if (std::isnan(w) || std::isnan(h)) WarnSizeNotANumber(sprite, position, size);
+        return false;
+    }
 
     int texW = 0, texH = 0;
     if (sprite.width > 0 && sprite.height > 0) {
